The listing test checks entry names as a whole but picks out types by position, for three of the six entries. After the failed listing of a missing folder it compares only the number of entries. A wrong type elsewhere, or a changed entry after the failure, would pass. Each entry's expected name and type should stand together and hold after both calls.

The listing test states one fact in two forms. The call to namesOf compares the six names in order, and then entries[2], entries[3] and entries[4] are checked for kEntryOther, kEntryFile and kEntryDirectory. To know which name an index means, a reader has to count through the name vector. A new name that sorts early would also shift those indexes. The cause is the helper: namesOf keeps e.name and drops e.type, so types need their own checks.

I want the helper to return the name and the type of each entry as a pair, so that a single table describes the listing. A small loop that checks types beside the name vector would keep two parallel lists that have to match, which is the awkwardness I want to remove. Comparing DirectoryEntry objects directly does not suit either: the struct declares no equality operator, and it carries modification times and inodes that the test cannot predict. A std::pair of std::string and int already has equality, and GoogleTest can print it when a comparison fails. It needs the utility header, which I include directly.

The table has to preserve the special case of "a". That entry is put into the vector before the call with only its name set, so its type stays at the default kEntryOther, and list keeps names that are already present as they are. Its row therefore says kEntryOther, with a short comment, because otherwise it looks like a mistake. The rows for capital, "_x" and the accented name say kEntryFile. That follows from the contract of list, which adds only regular files and folders, and "b.mf4" is already expected to have that type.

Two inputs show the difference. Suppose list returned "_x" with kEntryDirectory. Under the present lines the names match and indexes 2, 3 and 4 are right, so the test passes, although entries[1] is wrong. Under the new lines the pair ("_x", kEntryDirectory) differs from ("_x", kEntryFile), and the comparison fails. Now suppose the failed call for "missing" turned the type of "sub" into kEntryOther. The present check sees a size of 6 and passes, while the new comparison fails on that row.

For this reason I give the table a name and use it after both calls. The second comparison still demands six entries, since vectors of different lengths are unequal, so it covers what the size check covers. It should hold with the program as it stands, because list promises to leave names already in the vector alone, and all six are there by then. The log expectation stays between the two calls, so it still sees just the "ls: in" line from the successful listing.

@@ -6,6 +6,7 @@
 #endif
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -16,10 +17,13 @@
 
 using test::TempDir;
 
-std::vector<std::string> namesOf(const std::vector<DirectoryEntry>& entries) {
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.emplace_back(e.name.view());
-  return names;
+// An entry's name and its EntryType, so that one table can describe a whole listing.
+using NamedType = std::pair<std::string, int>;
+
+std::vector<NamedType> namesAndTypesOf(const std::vector<DirectoryEntry>& entries) {
+  std::vector<NamedType> result;
+  for (const auto& e : entries) result.emplace_back(e.name.view(), e.type);
+  return result;
 }
 
 TEST(DirectoryHandle, OnlyAnExistingFolderMakesAHandle) {
@@ -82,14 +86,18 @@
   std::vector<DirectoryEntry> entries(1);  // a name already listed is kept as it is
   entries[0].name = "a";
   ASSERT_TRUE(root->list("in", &entries));
-  EXPECT_EQ(namesOf(entries),
-            (std::vector<std::string>{capital, "_x", "a", "b.mf4", "sub", "\xC3\xA9.mf4"}));
-  EXPECT_EQ(entries[2].type, kEntryOther);
-  EXPECT_EQ(entries[3].type, kEntryFile);
-  EXPECT_EQ(entries[4].type, kEntryDirectory);
+  const std::vector<NamedType> listing = {
+      {capital, kEntryFile},
+      {"_x", kEntryFile},
+      {"a", kEntryOther},  // was in the list before the call, with the default type
+      {"b.mf4", kEntryFile},
+      {"sub", kEntryDirectory},
+      {"\xC3\xA9.mf4", kEntryFile},
+  };
+  EXPECT_EQ(namesAndTypesOf(entries), listing);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"ls: in"});
   EXPECT_FALSE(root->list("missing", &entries));
-  EXPECT_EQ(entries.size(), 6u);
+  EXPECT_EQ(namesAndTypesOf(entries), listing);  // a failed call leaves the list alone
 }
 
 TEST(DirectoryHandle, OpenFlagsChooseTheFileMode) {
